The table of road outcomes can plan a failed rollback mount but not a failed restore, so no row can state that such a failure keeps the backup. Its rows also check only the events, the exit status and the last progress value. A step could therefore find a wrong progress value in between, and the row would still pass. Please let a row plan a failed restore, check in every row the progress each step finds, and add rows for failures of table, release and config, failed rollbacks, and early failures with -g and -r. Planned results must not leak between tests.

The parameterised test EndsAsTheRulesSay takes a Row, plants its results, runs the updater and compares three things: the exit status, the last progress value and the list of events. That is a good shape for stating the rules of the road, because one row reads as one rule. The weakness is in what a Row can say and in what the test looks at afterwards.

The first gap is the restore. Row has a mountResult field, and the test copies it into g_mountResult, so a row can plan that the rollback cannot mount the boot partition. There is no matching field for g_restoreResult, although SetUp resets that global to 0 for each test. Every row therefore runs with a restore that succeeds, and the rule that a failed restore must keep the backup cannot be written next to the other rules.

The second gap is the progress file. The fixture clears g_progressSeen before each test, so the values the steps find are already being recorded, but EndsAsTheRulesSay never reads them. It compares only Progress() after the run. Readers of the progress file look at it while the update is going on, so the values in between matter as much as the last one.

A successful run shows the difference. Today its row passes when the events match and the file ends as R:0. If install found P:30 instead of P:40, because the value before it had not been written, the events and the end would be the same and the row would still pass. With the new comparison, the recorded list has P:30 where P:40 is expected, and the row fails at exactly that value.

I could give Row a list of expected progress values, but every existing row would then have to spell out a list that repeats its events. There is a simpler fact to use. The interface says that a skipped step still has its progress value written, so the value a given step finds does not depend on which steps before it were passed over. One value per step is enough for plain runs and for runs with -g or -r.

So I put kProgressFound beside kNames, indexed by the same Step values. Analysis finds A:10, which entering the patch directory leaves behind. Mount to bios find their own P values from P:0 to P:80. Staging, config and success all find C:0, since the last two write no value of their own before they run. I write these values out as literals instead of computing them from the road's rows, because an expectation derived from the same table would follow any mistake in it.

ProgressFoundBy turns a row's events into the expected list. It walks the events in order and, for each one that is a name in kNames, appends the value at the same index. Names such as unmount, rollback-mount or remove-backup belong to road operations, match no step and add nothing. I pass row.events and not g_events, so the expectation comes from what the row states and not from what the run happened to do.

For the restore I add restoreResult to Row, right after mountResult and with a default of 0. The rows use designated initialisers, which have to follow the order of declaration, so that position suits rows that set exitStatus and the fields after it. The default means that the rows already in the table keep the meaning they have. The test then copies the field into g_restoreResult just as it does for the mount.

Take bios returning 21 with a restore that returns -1. Under the present Row that plan cannot be expressed: with only the bios result given, the restore returns 0 and the run goes on to remove-backup. With the new field the row expects rollback-mount, rollback-restore and unmount after bios, and no remove-backup. The exit status stays 21 and the last progress stays P:-21, because a failed restore does not replace the code of the step that failed.

The added failures cover ends of the road that deserve a row of their own. When table fails, the boot partition is mounted but nothing calls for a rollback, so only an unmount follows. When release fails there is not even an unmount, since the release step of the test clears the mounted flag whatever it returns. When config fails with a code, the run rolls back as staging does, which is different from config leaving without a code. The comment above the table names the steps that roll back, so config has to join that list.

With -g and -r I keep to failures whose end is clear. A mount or table failure with -g ends the road early, with an unmount only in the second case. An install failure runs restore-at-once and then unmount with either option, because the interface describes that undo as something run at once when its step fails, with no condition on the options. I do not add a row for a rollback under -r, since how the road decides there still has to be checked in its own code.

There is one more case I leave out on purpose: verify failing and the rollback mount failing after it. Verify fails while the partition is mounted, so whether another unmount follows probably depends on who clears blBootMounted after the first one. The bios case avoids that question, because release has already run, so the row for a failed rollback mount uses bios. It expects rollback-mount as the last event.

SetUp needs a small correction along with this. It resets g_restoreResult but not g_mountResult, so a row that plans a mount result of 1 leaves that 1 behind. EndsAsTheRulesSay overwrites it each time, but another test on the same fixture that does not assign it would inherit the failure if it ran next, for example in a shuffled order. Now that a row can plan both results, both should start from 0 in the same place.

What the tests pin down after this is the whole course of a run instead of only its events and its end. Each row checks the order of the events, the status, the last progress and the value each step found on the way. The existing comparisons all stay as they are, and the new one is added after them. Nothing in the updater changes, and a later row gets the progress check without having to state anything more.

@@ -39,6 +39,12 @@
 // left out would be a null pointer, from which no std::string can be built.
 const char *const kNames[kSteps] = {"analysis", "mount", "table",   "backup", "install", "verify",
                                     "release",  "bios",  "staging", "config", "success"};
+// The progress that each step finds in the file, indexed by Step as kNames is. The value of a
+// skipped step is still written, so these hold with -g and -r too. Analysis finds what entering
+// the patch directory left; config and success write nothing before they run and find the C:0 of
+// staging.
+const char *const kProgressFound[kSteps] = {"A:10", "P:0",  "P:10", "P:30", "P:40", "P:60",
+                                            "P:70", "P:80", "C:0",  "C:0",  "C:0"};
 
 std::map<std::string, int> g_results;     // what a step returns; 0 when absent
 std::vector<std::string> g_events;        // steps and road operations, in order
@@ -131,7 +137,8 @@
     const char *name;
     std::vector<std::string> args = {};
     std::map<std::string, int> results = {};
-    int mountResult = 0;
+    int mountResult = 0;    // of the rollback's mount
+    int restoreResult = 0;  // of the rollback's restore
     int exitStatus = 0;
     const char *finalProgress;
     std::vector<std::string> events;
@@ -145,6 +152,18 @@
 
 std::vector<std::string> All(std::initializer_list<const char *> l) {
     return {l.begin(), l.end()};
+}
+
+// The progress values that the steps among the events must have found, in order. The road
+// operations record none, so their names, which match no step, add nothing.
+std::vector<std::string> ProgressFoundBy(const std::vector<std::string> &events) {
+    std::vector<std::string> found;
+    for (const auto &event : events) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (event == kNames[i]) found.push_back(kProgressFound[i]);
+        }
+    }
+    return found;
 }
 
 // Takes the arguments by value because argv needs writable char pointers; they point into args,
@@ -166,6 +185,7 @@
         g_results.clear();
         g_events.clear();
         g_progressSeen.clear();
+        g_mountResult = 0;
         g_restoreResult = 0;
         testsupport::WriteFile("/initrd", "");
         testsupport::MakeDirs("/volume1/upd@te");
@@ -176,21 +196,26 @@
     const Row &row = GetParam();
     g_results = row.results;
     g_mountResult = row.mountResult;
+    g_restoreResult = row.restoreResult;
     std::vector<std::string> args = {"/volume1/upd@te/updater"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     EXPECT_EQ(RunUpdater(args), row.exitStatus);
     EXPECT_EQ(Progress(), row.finalProgress);
     EXPECT_EQ(g_events, row.events);
+    // Taken from the row's events, not from the recorded ones, so that the expectation does not
+    // follow a run that went wrong.
+    EXPECT_EQ(g_progressSeen, ProgressFoundBy(row.events));
 }
 
 const auto kUpToInstall = All({"analysis", "mount", "table", "backup", "install"});
 
 // A step's code becomes the exit status and, negated, the last progress value: staging returning
-// 26 gives C:-26. Verify, bios and staging roll back because their rows say UPDT_FAIL_ROLLBACK;
-// verify fails before release, so an unmount precedes its rollback. With -g the backup step is
-// skipped and a bios failure is not rolled back. UPDT_STEP_LEAVE ends the road with status 0, so
-// success does not run and the stage stays C. The row names become part of the test names and must
-// be unique.
+// 26 gives C:-26. Verify, bios, staging and config roll back because their rows say
+// UPDT_FAIL_ROLLBACK; verify fails before release, so an unmount precedes its rollback. A rollback
+// that fails itself, in its mount or its restore, keeps the backup and changes neither the exit
+// status nor the last progress value. With -g the backup step is skipped and a bios failure is not
+// rolled back. UPDT_STEP_LEAVE ends the road with status 0, so success does not run and the stage
+// stays C. The row names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, Road,
     ::testing::Values(
@@ -246,6 +271,79 @@
             .finalProgress = "C:-26",
             .events = All({"analysis", "mount", "table", "backup", "install", "verify", "release",
                            "bios", "staging", "rollback-mount"})},
+        Row{.name = "BiosFailsAndRollbackMountFails",
+            .results = {{"bios", 21}},
+            .mountResult = 1,
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify", "release",
+                           "bios", "rollback-mount"})},
+        Row{.name = "VerifyFailsAndRestoreFails",
+            .results = {{"verify", 21}},
+            .restoreResult = -1,
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify", "unmount",
+                           "rollback-mount", "rollback-restore", "unmount"})},
+        Row{.name = "BiosFailsAndRestoreFails",
+            .results = {{"bios", 21}},
+            .restoreResult = -1,
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify", "release",
+                           "bios", "rollback-mount", "rollback-restore", "unmount"})},
+        Row{.name = "ConfigFailsRollsBack",
+            .results = {{"config", 26}},
+            .exitStatus = 26,
+            .finalProgress = "C:-26",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify", "release",
+                           "bios", "staging", "config", "rollback-mount", "rollback-restore",
+                           "unmount", "remove-backup"})},
+        Row{.name = "ConfigFailsAndRestoreFails",
+            .results = {{"config", 26}},
+            .restoreResult = -1,
+            .exitStatus = 26,
+            .finalProgress = "C:-26",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify", "release",
+                           "bios", "staging", "config", "rollback-mount", "rollback-restore",
+                           "unmount"})},
+        Row{.name = "TableFailsReleasesWithoutRollback",
+            .results = {{"table", 21}},
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"analysis", "mount", "table", "unmount"})},
+        // The release step clears the mounted flag even when it fails, so no unmount follows.
+        Row{.name = "ReleaseFailsWithoutUnmountOrRollback",
+            .results = {{"release", 21}},
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"analysis", "mount", "table", "backup", "install", "verify",
+                           "release"})},
+        Row{.name = "GroupUpdateMountFails",
+            .args = {"-g"},
+            .results = {{"mount", 21}},
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"mount"})},
+        Row{.name = "GroupUpdateTableFails",
+            .args = {"-g"},
+            .results = {{"table", 21}},
+            .exitStatus = 21,
+            .finalProgress = "P:-21",
+            .events = All({"mount", "table", "unmount"})},
+        Row{.name = "GroupUpdateInstallFailsRestoresAtOnce",
+            .args = {"-g"},
+            .results = {{"install", 16}},
+            .exitStatus = 16,
+            .finalProgress = "P:-16",
+            .events = All({"mount", "table", "install", "restore-at-once", "unmount"})},
+        Row{.name = "ReinstallInstallFailsRestoresAtOnce",
+            .args = {"-r", "/volume1"},
+            .results = {{"install", 16}},
+            .exitStatus = 16,
+            .finalProgress = "P:-16",
+            .events = All({"mount", "table", "backup", "install", "restore-at-once",
+                           "unmount"})},
         Row{.name = "GroupUpdateSkipsAndNeverRollsBack",
             .args = {"-g"},
             .results = {{"bios", 21}},
